The unit-choice tests open the chooser only on positions already held in pieces, so the typed quantity and the base quantity are the same number there. A chooser that confused the two, or ignored the position's own factor, would still pass. Cover a position held in kilograms: its heading and list, choosing a unit with and without conversion, and closing without a choice.

The table in ChoosingKeepsOrConvertsTheQuantityAndCutsItForIndivisibleUnits has one quantity per case, and its comment says that this number is also the base quantity because the position is in pieces. The loop passes c.quantity as both .baseQuantity and .quantity and leaves the remaining position fields at their defaults, which are probably a factor of 1 and the symbol szt. The chooser's declaration, however, takes the base quantity, the quantity, the factor and the unit symbol as separate arguments, and it describes the quantity as being in a unit with that factor.

Because the two numbers are always equal, the table cannot tell which one the chooser works from. Take the case that converts 2.5 to pk and expects 5: dividing either the base quantity or the typed quantity by 0.5 gives 5. With a position of 4 kg at factor 2.5, the base quantity is 10 pieces. Converting to pk must then give 10/0.5 = 20, whereas dividing the typed 4 by 0.5 would give 8. Choosing pk with Enter must keep 4, and a chooser that returned the base quantity would give 10.

I let each case also state the factor and symbol of the unit the position is held in, defaulting to 1 and szt, and I compute the base quantity as the quantity times that factor. The seven existing cases therefore keep their rows and pass the same base quantity as before, since multiplying by 1 changes nothing. A separate base quantity in every row would also work, but it would touch every case and allow a row whose numbers contradict each other.

The kilogram cases cover Enter and F10 on pk, F10 on pacz, and Esc on pacz. F10 on pacz converts 10 pieces to 3.3333, which is cut to 3 with the warning. The Esc case uses 1 kg, which is 2.5 pieces: the quantity on the position is whole, so the result must be 1 and no box may appear. A chooser that tested the base quantity for a fraction would warn there. The factor 2.5 and these quantities are exact in binary, so the multiplication introduces no rounding of its own.

The table checks only what comes back, so I also want a test of what the window shows for 4 kg. Its heading should read 4 kg, while the list should show the amounts for 10 pieces: 4,0000 for kg, 3,3333 for pacz, 20,0000 for pk and 10,0000 for szt. Closing with Esc should report a cancelled request and return 4, not 10. These expectations follow from the declared contract and from the number format that the tests of positions in pieces probably already rely on, so the chooser itself should need no change.

@@ -133,15 +133,32 @@
   fe().press(w, rt::key::Esc);
 }
 
+TEST_P(ArticleUnitWindows, APositionHeldInAnotherUnitIsConvertedFromItsBaseQuantity) {
+  // 4 kg at factor 2.5 are 10 pieces, so the list reads as it does for a position of 10 pieces.
+  auto out = openChooser({.baseQuantity = 10, .quantity = 4, .factor = 2.5, .symbol = "kg"});
+  auto w = window("Wybierz jednostkę");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->control("?WYBRANAJEDNOSTKA")->text, "Ilość na pozycji: 4 kg");
+  EXPECT_EQ(column(w, kSymbol), (std::vector<std::string>{"kg", "pacz", "pk", "szt"}));
+  EXPECT_EQ(column(w, kQuantity), (std::vector<std::string>{"4,0000", "3,3333", "20,0000", "10,0000"}));
+  ASSERT_TRUE(fe().press(w, rt::key::Esc));
+  join();
+  EXPECT_EQ(out->response, data::kRequestCancelled);
+  // The quantity in the position's own unit comes back, not the base quantity.
+  EXPECT_DOUBLE_EQ(out->result, 4);
+}
+
 TEST_P(ArticleUnitWindows, ChoosingKeepsOrConvertsTheQuantityAndCutsItForIndivisibleUnits) {
   const struct {
     const char* what;
-    double quantity;  // also the base quantity: the position is in pieces
+    double quantity;  // in the unit the position is held in
     const char* unit;
     int key;
     int response;
     double result;
     const char* warning;  // "" = none
+    double heldFactor = 1;  // the unit the position is held in: pieces unless a case says otherwise
+    const char* heldSymbol = "szt";
   } cases[] = {
       {"as typed, indivisible", 2.5, "szt", rt::key::Enter, data::kRequestCompleted, 2, "wzięto 2 jednostek artykułu."},
       {"as typed, divisible", 2.5, "pk", rt::key::Enter, data::kRequestCompleted, 2.5, ""},
@@ -151,6 +168,12 @@
       {"closed on an indivisible unit", 2.5, "pacz", rt::key::Esc, data::kRequestCancelled, 2,
        "wzięto 2 jednostek artykułu."},
       {"closed on a whole quantity", 3, "pacz", rt::key::Esc, data::kRequestCancelled, 3, ""},
+      // Held in kilograms: 4 kg are 10 pieces, 1 kg is 2.5 pieces.
+      {"held in kg, as typed", 4, "pk", rt::key::Enter, data::kRequestCompleted, 4, "", 2.5, "kg"},
+      {"held in kg, converted, divisible", 4, "pk", rt::key::F10, data::kRequestCompleted, 20, "", 2.5, "kg"},
+      {"held in kg, converted, indivisible", 4, "pacz", rt::key::F10, data::kRequestCompleted, 3,
+       "wzięto 3 jednostek artykułu.", 2.5, "kg"},
+      {"held in kg, closed on a whole quantity", 1, "pacz", rt::key::Esc, data::kRequestCancelled, 1, "", 2.5, "kg"},
   };
   // Enter keeps the typed quantity in the highlighted unit, and F10 converts it: pk 2.5/0.5=5,
   // pacz 10/3=3.3333 cut to 3 with a warning, kg 10/2.5=4 whole. An indivisible unit cuts a
@@ -159,7 +182,10 @@
     SCOPED_TRACE(c.what);
     // Taken before opening, so only messages raised by this case are checked below.
     const std::size_t before = fe().messages().size();
-    auto out = openChooser({.baseQuantity = c.quantity, .quantity = c.quantity});
+    auto out = openChooser({.baseQuantity = c.quantity * c.heldFactor,
+                            .quantity = c.quantity,
+                            .factor = c.heldFactor,
+                            .symbol = c.heldSymbol});
     auto w = window("Wybierz jednostkę");
     ASSERT_TRUE(w);
     ASSERT_TRUE(highlight(w, c.unit));
